`measure` and `measure_file` return only a `Result`, so a script that measures a NumPy image cannot also get the picture with its particles marked. The batch call offers an overlay, but it works on a file path and returns a batch dict instead of a `Result`. Please offer `measure_with_overlay(image, ...)` and `measure_file_with_overlay(path, ...)`, which take the same settings as their counterparts and return the `Result` together with the overlay PNG as bytes, or `None` when the overlay could not be made. Errors should be raised as they are today, and `measure` and `measure_file` must keep their present behaviour.

`measureArray` builds a temporary `ImageMeasurer` from the options, calls `measure(pixels)` on it and keeps only the `ImageMeasurementResult`. `measuredFile` does the same with a local measurer and `measureImageFile`. In both cases the measurer disappears as soon as the result exists, and nobody gives it a display. By its declaration, an `ImageMeasurer` without a display draws nothing, so the particle marks are never drawn on these two paths.

The module already has a way to draw them. The batch function takes an overlay flag after the shared settings, and `cli::OverlayCanvas` and `cli::overlayPngOf` come from headers that this file includes. However, the batch function takes a path, so an image that exists only as a NumPy array has to be saved to disk first. A file measured that way also yields a batch item instead of a `Result`, so a caller who wants both has to measure it twice.

The overlay has to be drawn during the measurement, because `setDisplay` hands the measurer a `QelDrawing` that it draws on while it runs. A property on `Result` that draws later would need either the pixels or a stored PNG, and `MeasurementResult` holds only the result and the options. Storing more there would mean changing its header. Returning the PNG beside the `Result` keeps that class as it is.

I also considered an `overlay=False` keyword on `measure`. The return type would then depend on the value of an argument, which is awkward for callers to annotate and easy to misuse. The lambda made by `takingSettings` also accepts exactly one leading argument and the settings, so an extra keyword would need its own parameter list. Two separate functions pass through `defineWithSettings` unchanged and inherit its keywords and defaults.

The shared part becomes one template, `measuredOnCanvas`. It makes the measurer, makes a canvas that draws only when an overlay is wanted, sets the display in that case and runs the callable it is given. The callable is the only difference between the two paths: one calls `measurer.measure(pixels)`, the other `measureImageFile(measurer, reading)`. Writing the canvas handling twice would invite the two copies to drift apart.

The request for an overlay travels as a pointer to `std::optional<std::string>`. A null pointer means that no overlay is wanted, and otherwise the PNG is stored through it. This leaves the return types of `measureArray`, `measuredFile` and `measureFile` alone, so their error handling does not have to be rewritten. The alternative, a struct of result and PNG, would touch every line that reads `result`, for no gain to the caller.

`takingSettings` calls its body with two arguments, while the two measuring functions now take three. Two small adaptors close that gap. `givingResult` passes a null pointer and returns the `Result` alone, which is what `measure` and `measure_file` are registered with. `withOverlay` passes the address of a local optional and builds a tuple from the `Result` and the bytes. Default arguments would not help here, because they are lost once a function is passed as a pointer.

The interpreter's lock matters in two places. Drawing and PNG encoding happen inside `measuredOnCanvas`, which both paths call while the lock is released, so other Python threads keep running during that work as well. The PNG is therefore held as a `std::string` there, and `py::bytes` is made only in `withOverlay`, after the measuring function has returned and the lock is held again. In `measureFile`, `fileBytes` still runs before the release.

Lifetimes need the same care. The measurer keeps the address of the canvas, so the canvas has to exist until the callable has returned. Both are locals of `measuredOnCanvas`, and neither leaves it. The pointer to the optional refers to a variable in the lambda of `withOverlay`, which is still on the stack throughout the call. The options are read by reference during the measurement and are moved into the `MeasurementResult` only afterwards, as today.

There are three outcomes to keep apart. If the measurement stops, `result.failure` is set, no PNG is encoded, and `MeasurementError` is raised before any tuple exists. If a file cannot be read, `measuredFile` returns early with the reason, no canvas is ever made, and `ImageReadError` is raised. If the measurement succeeds but `overlayPngOf` gives nothing, for example because memory ran out, the numbers are still valid, so the caller gets the `Result` with `None` instead of losing the measurement.

As an example, take a `uint8` array `a` that measures without a failure. Today `measure(a, threshold=100)` gives a `Result`, and no call accepts `a` and returns a picture. Afterwards that call still gives a `Result`, while `measure_with_overlay(a, threshold=100)` gives `(Result, b"\x89PNG...")`. For a path `"missing.bmp"` that cannot be read, `measure_file` raises `ImageReadError` both before and after, and `measure_file_with_overlay` raises the same exception, because both go through `measureFile`.

A test should check that the `report`, `count` and `classes` of the first tuple element equal those of the plain function for the same input and settings, since the display should not influence the figures. It should also check that the second element starts with the PNG signature, and that a stopped measurement and an unreadable file raise the two exceptions from the new functions. For a file, comparing the bytes with the batch function's overlay would be a useful check. I expect them to match because the canvas and the encoder are the same, but that equality still has to be confirmed by the test.

@@ -90,7 +90,48 @@
     return image;
 }
 
-MeasurementResult measureArray(py::object object, ImageMeasurementOptions options)
+// Runs `measure` with a measurer of `options`. With `overlayPng`, the measurer draws on a canvas
+// whose PNG goes there; it stays empty when the measurement stopped or overlayPngOf gave none.
+// Called without the interpreter's lock, so `measure` may touch no Python object.
+template <typename Measure>
+ImageMeasurementResult measuredOnCanvas(const ImageMeasurementOptions& options,
+    std::optional<std::string>* overlayPng, Measure measure)
+{
+    ImageMeasurer measurer(options);
+    cli::OverlayCanvas canvas(overlayPng != nullptr);
+    // The measurer keeps the canvas's address, so the canvas must live until `measure` returns.
+    if (overlayPng)
+        measurer.setDisplay(&canvas);
+    ImageMeasurementResult result = measure(measurer);
+    if (overlayPng && !result.failure)
+        *overlayPng = cli::overlayPngOf(canvas);
+    return result;
+}
+
+// The body of a function that returns the Result of `measure` (measureArray, measureFile) alone.
+template <typename Measure> auto givingResult(Measure measure)
+{
+    return [measure](py::object first, ImageMeasurementOptions options) {
+        return measure(std::move(first), std::move(options), nullptr);
+    };
+}
+
+// The body of a function that returns the Result and the overlay's PNG bytes, or None for an
+// overlay that could not be made.
+template <typename Measure> auto withOverlay(Measure measure)
+{
+    return [measure](py::object first, ImageMeasurementOptions options) {
+        std::optional<std::string> overlayPng;
+        MeasurementResult result = measure(std::move(first), std::move(options), &overlayPng);
+        py::object overlay = py::none();
+        if (overlayPng)
+            overlay = py::bytes(*overlayPng);
+        return py::make_tuple(std::move(result), overlay);
+    };
+}
+
+MeasurementResult measureArray(py::object object, ImageMeasurementOptions options,
+    std::optional<std::string>* overlayPng)
 {
     const py::array image = readableImage(py::array::ensure(object));
     if (!image)
@@ -111,7 +152,8 @@
         // Python object or its reference count. `result` is declared outside so that it outlives
         // the block.
         py::gil_scoped_release released;
-        result = ImageMeasurer(options).measure(pixels);
+        result = measuredOnCanvas(options, overlayPng,
+            [&pixels](ImageMeasurer& measurer) { return measurer.measure(pixels); });
     }
     // Thrown after the lock is held again, and before a MeasurementResult is made, so the caller
     // gets either an exception or a measurement that did not stop.
@@ -123,7 +165,8 @@
 // Reads and measures a file without the interpreter's lock; a file that cannot be read gives
 // nothing, with the reason.
 std::pair<std::optional<ImageMeasurementResult>, std::string> measuredFile(
-    const std::string& path, const ImageMeasurementOptions& options)
+    const std::string& path, const ImageMeasurementOptions& options,
+    std::optional<std::string>* overlayPng)
 {
     // Held until the function returns, so only C++ values may be used here; that is why the path
     // arrives as a std::string already converted by the caller.
@@ -133,14 +176,16 @@
     const ImageFileReading reading = readImageFile(path, options.memoryLimit);
     if (!reading.ok())
         return {std::nullopt, reading.failure};
-    ImageMeasurer measurer(options);
-    return {measureImageFile(measurer, reading), {}};
-}
-
-MeasurementResult measureFile(py::object path, ImageMeasurementOptions options)
+    ImageMeasurementResult result = measuredOnCanvas(options, overlayPng,
+        [&reading](ImageMeasurer& measurer) { return measureImageFile(measurer, reading); });
+    return {std::move(result), {}};
+}
+
+MeasurementResult measureFile(py::object path, ImageMeasurementOptions options,
+    std::optional<std::string>* overlayPng)
 {
     // fileBytes runs while the lock is still held, since it calls into Python.
-    auto [result, failure] = measuredFile(fileBytes(path), options);
+    auto [result, failure] = measuredFile(fileBytes(path), options, overlayPng);
     // Two kinds of failure are kept apart: no result means that the file could not be read
     // (ImageReadError), a result with a failure that it was read but the measurement stopped
     // (MeasurementError).
@@ -371,17 +416,26 @@
 
     // The text spells out the defaults that settingArguments holds, so a change there has to be
     // repeated here.
-    defineWithSettings(module, "measure", measureArray,
+    defineWithSettings(module, "measure", givingResult(measureArray),
         "measure(image, threshold=128, divisions=20, min_area=5, max_area=300, "
         "object_color='black', arrange=0, window_touch=False, process_area=None, "
         "scale_um_per_px=None, fill_holes=False, edge_correction=False, geometric_classes=None)"
         "\n\nMeasures a 2-D uint8 or uint16 image (a 16-bit image is thresholded on its own "
         "scale). Raises MeasurementError with the workstation's message when it stops.",
         py::arg("image"));
-    defineWithSettings(module, "measure_file", measureFile,
+    defineWithSettings(module, "measure_file", givingResult(measureFile),
         "Reads an image file (BMP with the project's reader, grey PNG or TIFF) and measures it "
         "as qelmeasure's batch does (a two-level bitmap as it is). Raises ImageReadError or "
         "MeasurementError.",
+        py::arg("path"));
+    defineWithSettings(module, "measure_with_overlay", withOverlay(measureArray),
+        "Measures an image as measure does and returns (Result, overlay): the overlay is the "
+        "image with its particles drawn, as PNG bytes, or None when it could not be made (memory "
+        "ran out). Raises MeasurementError as measure does.",
+        py::arg("image"));
+    defineWithSettings(module, "measure_file_with_overlay", withOverlay(measureFile),
+        "Measures an image file as measure_file does and returns (Result, overlay), the overlay "
+        "as measure_with_overlay gives it. Raises ImageReadError or MeasurementError.",
         py::arg("path"));
     // Written out instead of using defineWithSettings, because `file` stands before the settings
     // and the memory limit and overlay after them. The keywords must follow the lambda's
